The reader's "go to position from another device" and "back to page" offers are not settled consistently. Moving to a two-page spread that shows the offered page on its second half leaves the other device's offer open. An offer for a hidden page is compared as if that page were shown. Accepting one past the last shown page uses it up. Going back to a place the reader no longer has a page for still overwrites the stored reading position. Offers should be settled when their page comes on screen, and a place without a page should move nothing and store no position.

The reader holds two kinds of pending return places: the real page another device reported, and the origin kept after a far jump. Both have to be translated from a real page into a position among the shown pages, and both should disappear once that position is on screen. The present code does this translation in three functions and each does it slightly differently, which is where the problems come from.

The most careful version is in `jumpBackPage`. It refuses a page that `state_.visibility` does not show, then takes `shownIndex`, then refuses a position at or beyond `count`. `acceptPositionOffer` performs the first check but not the last. `currentPageDidChange` performs neither and passes `found->second` straight to `shownIndex`.

The clearest fault is in `currentPageDidChange`. It answers the offer only when `position == newPage`, although its own comment promises that reaching the offered page by any route answers it. In a two-page spread the reader stands at one position and shows two. Suppose the spread shows positions 4 and 5, `newPage` is 4, no page is hidden and the offered page is 5. The comparison is 5 against 4, so the offer stays open while its page is in front of the person. The lines just below already use `geometry().pagesShown(newPage)` for the jump origin, so the right information is available and simply not used for the offer.

With the new code the same move gives a `shown` list of 4 and 5, the position resolves to 5, the list includes it, and `answerPositionOffer` is called. If the spread showed 2 and 3 instead, 5 would not be in the list and the offer would remain. On a single page the list probably holds just `newPage`, so the result there should be the same as today.

The hidden page case is subtler. I do not know for certain what `shownIndex` returns for a page that is not shown; it is probably the position of a neighbour. If so, an offer for hidden page 7 can be answered when the reader merely lands next to where page 7 would have been. The other two functions check `isShown` first, which suggests the index is only meaningful for shown pages. Asking that question first makes the outcome independent of what the index happens to be.

`acceptPositionOffer` has the opposite gap. Take 12 shown pages, none hidden, and an offer for page 15. Today 15 is handed to `goToPage`, which probably clamps it to position 11, and then the offer is answered. The person asked for a place the reader does not have, lands somewhere else and loses the offer. With the bound applied, nothing moves and the offer stays unanswered, exactly as the function already treats a hidden page. An offer for page 5 still jumps to position 5 and is answered.

`returnToJumpOrigin` confuses two reasons for having no target. `jumpBackOfferPage` returns nothing when `jumpBackPage` has no position, and also when the position is already on screen. In the second case writing the exact location is right, since the person may have scrolled away from it within the page. In the first case it is wrong, yet the code goes on to the same block. For a Word book in scroll mode whose origin page 6 has been hidden since the jump, `setWordReadingPosition` receives the origin's stored offset although the reader cannot show that page.

I separate the two reasons by also asking whether `jumpBackPage` has a value before the origin is cleared. If it has none, the function drops the origin, calls `changed()` and returns before the move and the location write. Dropping the origin and calling `changed()` are what happens in that situation today, so only the stored position differs. A call with no origin at all still returns without calling `changed()`.

I considered keeping the unreachable origin, so that the way back would return if the page were shown again. That would change what pressing the button means, and the present function clears the origin in every case. The offer made by the reader also depends on `jumpBackOfferPage` having a value, so an unreachable origin should only be met when the pages change between showing the banner and pressing it. A quiet drop suits such a rare moment.

For the translation itself I want one function instead of a third and fourth copy of the checks. `reachablePosition` takes the visibility, the real page and the shown count, and returns a position or nothing. It can live in the unnamed namespace because it needs no reader state beyond its arguments, so the class declaration stays as it is. `pagesInclude` does the same for the membership test, which is now needed both for the jump origin and for the offer. I include the page visibility header directly because the helper names that type in its signature.

The alternative of calling `positionOffer()` from the accept and settle paths is tempting, since it is described as the position when it is offered. However, it may apply further conditions about when a banner is appropriate, and those would have to be checked first. Settling depends on whether the page is on screen, and accepting depends on whether it exists, so I prefer a function that answers just the translation. The web branch of `jumpBackPage` searches by location rather than page number and keeps its own bound.

Order matters in two places. In `returnToJumpOrigin`, reachability, target and origin must all be read before `state_.jumpBack.clear()`, because the first two depend on the origin. In `currentPageDidChange`, the shown pages are computed once at the top and used for both decisions, so the offer and the jump origin are judged against the same list. The jump origin is still resolved after the offer has been answered, as now.

Tests should pin the spread case first: an offer for the second page of a pair, a move to the first page of that pair, and no offer left afterwards, next to a move to a different pair that keeps it. A second test should hide the offered page, move to its neighbours and expect the offer to remain. A third should accept an offer beyond the shown count and expect both the page and the offer to be unchanged, while an offer for the last shown page is still accepted.

For the return, I want a Word book in scroll mode with a recorded origin whose page is then hidden. Calling `returnToJumpOrigin` should clear the origin and leave the stored scroll position alone. Its counterpart keeps the origin's page on screen and expects the exact location to be written without a page move. Together they fix the distinction between having no page and needing no move.

@@ -8,6 +8,7 @@
 #include "app/reader/reader_view.h"
 #include "core/catalog/reading/page_positions.h"
 #include "core/catalog/reading/page_spread.h"
+#include "core/catalog/reading/page_visibility.h"
 #include "core/formats/book_format.h"
 #include "platform/ui/model/texts.h"
 
@@ -23,6 +24,22 @@
 
 // The path a Word book's scroll position must carry for jumpOrigin to accept it.
 constexpr const char* wordScrollPath = "word";
+
+// The position of a real page among the `count` shown pages, or nothing when the reader has no page
+// for it: the page is hidden, or its position lies past the end. The visibility is asked whether the
+// page is shown before it is asked for the index, because a hidden page has no position of its own.
+std::optional<std::int64_t> reachablePosition(const std::optional<catalog::PageVisibility>& visibility,
+                                              std::int64_t real, std::int64_t count) {
+    if (visibility && !visibility->isShown(real)) return std::nullopt;
+    const std::int64_t position = visibility ? visibility->shownIndex(real) : real;
+    if (position >= count) return std::nullopt;
+    return position;
+}
+
+// Whether a position is among the pages on screen together, on either half of a spread.
+bool pagesInclude(const std::vector<std::int64_t>& shown, std::int64_t position) {
+    return std::find(shown.begin(), shown.end(), position) != shown.end();
+}
 
 }  // namespace
 
@@ -173,11 +190,8 @@
         if (!index || *index >= count) return std::nullopt;
         return index;
     }
-    // A page hidden since the jump has no shown position to return to.
-    if (state_.visibility && !state_.visibility->isShown(origin->page)) return std::nullopt;
-    const std::int64_t position = state_.visibility ? state_.visibility->shownIndex(origin->page) : origin->page;
-    if (position >= count) return std::nullopt;
-    return position;
+    // A page hidden since the jump, or one past the end by now, has no shown position to return to.
+    return reachablePosition(state_.visibility, origin->page, count);
 }
 
 std::optional<std::int64_t> ReaderView::jumpBackOfferPage() const {
@@ -185,7 +199,7 @@
     if (!position) return std::nullopt;
     const std::vector<std::int64_t> shown = geometry().pagesShown(state_.page);
     // No offer is made while the origin is among the pages already on screen.
-    if (std::find(shown.begin(), shown.end(), *position) != shown.end()) return std::nullopt;
+    if (pagesInclude(shown, *position)) return std::nullopt;
     return position;
 }
 
@@ -243,12 +257,13 @@
     const std::map<UUID, std::int64_t>& offers = library_.positionOffers().get();
     const auto found = offers.find(book_.id);
     if (found == offers.end()) return;
-    const std::int64_t real = found->second;
-    // The offer names a real page. If that page is hidden, nothing moves and the offer stays
-    // unanswered.
-    if (state_.visibility && !state_.visibility->isShown(real)) return;
-    const std::int64_t position = state_.visibility ? state_.visibility->shownIndex(real) : real;
-    goToPage(position, std::nullopt, true, catalog::PageMove::otherDevicePosition);
+    // The offer names a real page. If that page is hidden or lies past the last shown page, nothing
+    // moves and the offer stays unanswered; going to the nearest page instead would use up the offer
+    // without reaching its place.
+    const std::optional<std::int64_t> position =
+        reachablePosition(state_.visibility, found->second, shownPageCount());
+    if (!position) return;
+    goToPage(*position, std::nullopt, true, catalog::PageMove::otherDevicePosition);
     library_.answerPositionOffer(book_.id);
 }
 
@@ -267,17 +282,25 @@
 }
 
 void ReaderView::returnToJumpOrigin() {
-    // Target and origin are both read before the clear, which would otherwise leave nothing to
-    // return to.
+    // All three are read before the clear, which would otherwise leave nothing to return to. A
+    // missing target alone does not tell an origin that is on screen already from one the reader
+    // has no page for, so the second case is asked for separately.
+    const bool reachable = jumpBackPage().has_value();
     const std::optional<std::int64_t> target = jumpBackOfferPage();
     const std::optional<catalog::JumpOrigin> origin = state_.jumpBack.origin;
     state_.jumpBack.clear();
     if (!origin) return;
+    if (!reachable) {
+        // The way back is dropped, but the stored reading position stays with the page on screen
+        // and does not move to a place that cannot be shown.
+        changed();
+        return;
+    }
     if (target) goToPage(*target, std::nullopt, true, catalog::PageMove::turn);
     const catalog::Book book = currentBook();
     // goToPage has just cleared the Word position or set the web position to the start of the
-    // page, so the exact place is written afterwards. This also happens without a target, when the
-    // origin's page is already on screen.
+    // page, so the exact place is written afterwards. This also happens without a target, which at
+    // this point means that the origin's page is already on screen.
     if (book.displayMode == catalog::ReadingDisplayMode::scroll && origin->location) {
         if (isWord(book.format)) {
             library_.setWordReadingPosition(book_.id, origin->location->offset, origin->location->textOffset);
@@ -294,16 +317,19 @@
 }
 
 void ReaderView::currentPageDidChange(std::int64_t, std::int64_t newPage) {
+    // Both the offer and the jump origin are judged by all the pages shown at the new position: in
+    // a spread the place looked for may be the page beside the current one.
+    const std::vector<std::int64_t> shown = geometry().pagesShown(newPage);
     const std::map<UUID, std::int64_t>& offers = library_.positionOffers().get();
     if (const auto found = offers.find(book_.id); found != offers.end()) {
-        const std::int64_t position = state_.visibility ? state_.visibility->shownIndex(found->second) : found->second;
+        const std::optional<std::int64_t> position =
+            reachablePosition(state_.visibility, found->second, shownPageCount());
         // Reaching the offered page by any route answers the offer, so it does not linger once the
-        // reader is there.
-        if (position == newPage) library_.answerPositionOffer(book_.id);
-    }
-    // Uses the pages shown at the new position, so a return by ordinary page turns is also noticed
-    // and not just one through the banner.
-    state_.jumpBack.clearWhenReturned(geometry().pagesShown(newPage), jumpBackPage());
+        // reader is there. A hidden page cannot be reached, so its offer is not answered here.
+        if (position && pagesInclude(shown, *position)) library_.answerPositionOffer(book_.id);
+    }
+    // A return by ordinary page turns is also noticed and not just one through the banner.
+    state_.jumpBack.clearWhenReturned(shown, jumpBackPage());
 }
 
 }  // namespace quillary::reader
